Particles spawned too deep in one ageing pass are meant to wait for the next step, yet they are still moved, resized and recoloured in the current one. Leave them exactly as spawned until they are first aged, even though seeded games with such chains will then draw random numbers differently.

The ageing pass follows spawns of spawns down to `kMaxSpawnDepth`, which is 8, and the comment there says that deeper ones wait for the next step. `Age` honours this by skipping them before `++p.age`. `Move` and `Appear` do not: they loop over every particle up to `particleCount` and only skip those whose type is missing. A waiting particle therefore gets a step of motion and growth that its age never records. `Appear` also calls `Particle_UpdateColour`, which draws a colour at random while the age is not positive, so a particle still at age 0 can change the colour it was spawned with.

Take a particle spawned at depth 9 with speed 5 and `xsize` 1, whose type has `speedIncr` 1 and `sizeXIncr` 0.1. Today it ends that step unaged but with speed 6 and `xsize` 1.1, and after its first aged step it has speed 7 and `xsize` 1.2. With the fix it ends the spawning step at 5 and 1, and its first aged step gives 6 and 1.1. A particle at depth 8 is aged, moved and resized in the same step, both before and after.

I want all three passes to use the same test, so I put the depth comparison in a small helper beside the constant and call it from each of them. Moving the waiting particles during ageing, or giving them an age, would contradict the limit's purpose. `spawnDepth` is sufficient as the marker, because `Age` resets it to 0 for every older particle at the start of the next pass, so nothing waits twice.

Skipping `Appear` relies on spawning giving a particle a complete look. That is probably so, since particles created directly can be drawn before any step, but it still has to be checked for `alpha`. Fewer colour draws also shift the later random sequence in seeded games with chains this deep; shallower chains keep theirs. A test should build a chain past depth 8 and check that the waiting particle's position, size and colour are untouched after the first step, then advance once in the next.

@@ -58,6 +58,13 @@
 // step and spawn each other on death would otherwise never end the pass.
 constexpr int32_t kMaxSpawnDepth = 8;
 
+// Whether the particle is such a deeper spawn of the step under way: it is
+// not aged, moved or changed in appearance before the next step, whose
+// ageing pass sets its depth back to 0.
+bool WaitsForNextStep(const Particle& p) {
+    return p.spawnDepth > kMaxSpawnDepth;
+}
+
 // Spawns k particles of a type where p is; they carry p's depth plus one.
 void SpawnFrom(ParticleSystem& system, ParticleEmitter& emitter, float x, float y, int32_t type, int32_t k,
                int32_t depth) {
@@ -73,7 +80,7 @@
     for (int32_t i = 0; i < emitter.particleCount; ++i) {
         Particle& p = *emitter.particles[size_t(i)];
         if (i < older) p.spawnDepth = 0;
-        if (p.spawnDepth > kMaxSpawnDepth) continue;
+        if (WaitsForNextStep(p)) continue;
         ++p.age;
         const ParticleType* t = ParticleType_Get(p.type);
         const float x = p.x, y = p.y;
@@ -98,6 +105,7 @@
 void Move(ParticleEmitter& emitter) {
     for (int32_t i = 0; i < emitter.particleCount; ++i) {
         Particle& p = *emitter.particles[size_t(i)];
+        if (WaitsForNextStep(p)) continue;
         const ParticleType* t = ParticleType_Get(p.type);
         if (t == nullptr) continue;
         p.speed += t->speedIncr;
@@ -130,6 +138,9 @@
 void Appear(ParticleEmitter& emitter) {
     for (int32_t i = 0; i < emitter.particleCount; ++i) {
         Particle& p = *emitter.particles[size_t(i)];
+        // A waiting particle keeps the look it was spawned with; not aged
+        // yet, it would have its colour drawn a second time here.
+        if (WaitsForNextStep(p)) continue;
         const ParticleType* t = ParticleType_Get(p.type);
         if (t == nullptr) continue;
         p.xsize += t->sizeXIncr;
